The system call benchmark cannot say why it fails, and sometimes it does not come back at all. Where a child may not ask to be traced, it stops itself and the parent waits for it forever. A child that crashes while it is traced never dies, because its signal is withheld. The remaining failures produce the same guess about forbidden tracing, even when no child could be created or the kernel cannot describe a traced call. In these cases the scenario should end as skipped, with a message that names the actual cause. Successful counts should stay as they are.

The present code has one answer for a failed count. `count_calls` returns -1, and `measure_system_calls` turns any negative number into a `skipped` whose text asks whether tracing a child is forbidden. That text is a guess, and it covers quite different events. Worse, the case it guesses at does not reach it, because the parent hangs first.

The hang starts in `run_traced_pairs`, which ignores the result of `PTRACE_TRACEME` and then raises `SIGSTOP`. If the request is refused, the child is an ordinary stopped process without a tracer. The parent calls `waitpid` with options 0, and without `WUNTRACED` that call does not report the stop of an untraced child. The child waits for somebody to continue it, and the parent waits for a status that never comes.

The child knows at that moment what is wrong, so it should say so. I let it leave with an exit status of its own, 86, when `PTRACE_TRACEME` fails, before it raises the signal. The alternative is to add `WUNTRACED` in the parent, but then the parent sees a stopped child in both cases and has to find out from a later `ptrace` failure that it is not the tracer. It would also have to kill the child. An exit status needs neither, and the existing `!WIFSTOPPED(status)` check already catches it.

The second endless case is a crash. Each stopped thread is resumed with `PTRACE_SYSCALL` and a null data argument, which means that a signal that caused the stop is never delivered. For a stray `SIGSEGV` the thread executes the same faulting instruction again, stops again with signal 11, and so on without end. Under the new lines the same stop passes 11 on, the default action kills the child, and the final status says so. The message then reads "the system calls cannot be counted: signal 11 killed the traced child".

Not every stop may pass its signal on, though. A stop at a system call carries `SIGTRAP | 0x80`, which is no real signal. The clone event, requested with `PTRACE_O_TRACECLONE`, reports `SIGTRAP` with the event number above bit 16 of the status. A new thread that is traced automatically begins with a `SIGSTOP`, and delivering that one would stop the whole child. So `signal_to_deliver` returns 0 for these three and the stop signal for the rest. I test for the event number rather than for `SIGTRAP` alone, because on some processors a trap instruction is a genuine crash that raises `SIGTRAP`, and withholding it would bring the endless loop back.

The third weakness is in `entered_call`, which treats a failed `PTRACE_GET_SYSCALL_INFO` like the exit from a call. On a kernel older than Linux 5.3, which does not have that request, each stop yields `traced_call::none`. No marker is ever recognised, and the user is asked about forbidden tracing although tracing works. I add a fourth answer for a call that cannot be read. `ESRCH` has to stay `none`, since a thread can be killed while it is stopped, for instance when another thread ends the process, and that says nothing about the kernel.

When a call was unreadable, I still let the child run to its end and throw only after the loop. Throwing from inside the loop would leave a traced child behind, which would then need killing and reaping. It would also be wrong to accept a count that has holes in it, so the unreadable case is checked before the markers. The ordinary condition for success remains the one of today: two markers, a normal exit and exit status 0.

I make `count_calls` throw `skipped` itself instead of returning a code that its caller translates. The type is meant for this: it is what a scenario throws, with the reason, when it cannot be measured on this machine. A small helper puts the common beginning in front, so the messages still start with "the system calls cannot be counted: ". I keep `skipped` for a crashed child too, since whoever runs the scenarios probably handles that type already and the text now names the signal.

A failed `fork` deserves its own check. Today `count_calls` receives -1 as the child, and its first `waitpid` therefore means any child of this process. With no other child it fails and again produces the guess about tracing. The check in `measure_system_calls` now precedes any waiting and says that no child process can be created.

What remains is a child that exits normally without having passed both markers, or with an unexpected status. For this I report the exit status and how many of the 2 markers were seen. A child that leaves with status 1 before the first marker gives "the traced child ended with exit status 1 after 0 of 2 markers", which at least tells the reader where to look.

A test should pin down three things. With `PTRACE_TRACEME` refused, for example by a seccomp filter, the scenario must end promptly with "tracing a child is forbidden". A child that dereferences a null pointer between the markers must give the message with signal 11, not a hang. An undisturbed run must return the same count as before, because calls are still added up only for `traced_call::other` while `markers` is 1.

@@ -1,5 +1,7 @@
 // The system calls of steady pairs, counted by a parent that traces a child.
+#include <cerrno>
 #include <csignal>
+#include <string>
 
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -13,6 +15,7 @@
 
 constexpr int counted_walks = 50'000; // of 20 pairs each
 constexpr int warming_walks = 1'000;
+constexpr int exit_untraced = 86; // of a child that may not be traced
 
 // A harmless call that fails, with an argument that nobody else uses, stands at the two ends.
 constexpr uint64_t marker_argument = 0x05157;
@@ -23,7 +26,9 @@
 
 [[noreturn]] void run_traced_pairs()
 {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        _exit(exit_untraced); // without a tracer, nobody would end the stop below
+    }
     raise(SIGSTOP);
     start_library();
     for (int walk = 0; walk < warming_walks; ++walk) {
@@ -37,29 +42,61 @@
     _exit(0);
 }
 
-enum class traced_call { none, marker, other };
+enum class traced_call { none, marker, other, unreadable };
 
 traced_call entered_call(pid_t thread)
 {
     __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof(info), &info) <= 0 ||
-        info.op != PTRACE_SYSCALL_INFO_ENTRY) {
+    const long size = ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof(info), &info);
+    if (size < 0 && errno != ESRCH) { // ESRCH: the thread was killed while it was stopped
+        return traced_call::unreadable;
+    }
+    if (size <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY) {
         return traced_call::none;
     }
     const bool is_marker = info.entry.nr == SYS_getpriority && info.entry.args[0] == marker_argument;
     return is_marker ? traced_call::marker : traced_call::other;
 }
 
-// Runs the child from stop to stop. Returns the number of calls between its two markers; below 0 when it
-// did not come by both.
+constexpr int stop_of_call = SIGTRAP | 0x80;
+
+// What a stopped thread receives when it goes on: its signal, or 0 for the stops that tracing itself
+// makes, which are those at a call, at a clone, and at the start of a new thread.
+long signal_to_deliver(int status)
+{
+    const int stop_signal = WSTOPSIG(status);
+    const bool at_event = status >> 16 != 0;
+    return at_event || stop_signal == stop_of_call || stop_signal == SIGSTOP ? 0 : stop_signal;
+}
+
+skipped uncounted(const std::string& reason)
+{
+    return skipped("the system calls cannot be counted: " + reason);
+}
+
+// Of a child that ended with this status and was not counted.
+std::string reason_of_end(int status, int markers)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " killed the traced child";
+    }
+    if (WEXITSTATUS(status) == exit_untraced) {
+        return "tracing a child is forbidden";
+    }
+    return "the traced child ended with exit status " + std::to_string(WEXITSTATUS(status)) + " after " +
+           std::to_string(markers) + " of 2 markers";
+}
+
+// Runs the child from stop to stop, to its end. Returns the number of calls between its two markers;
+// throws skipped, with the reason, when they could not be counted.
 int count_calls(pid_t child)
 {
-    constexpr int stop_of_call = SIGTRAP | 0x80;
     int status = 0;
     int markers = 0;
     int calls = 0;
+    bool unreadable = false;
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
-        return -1;
+        throw uncounted(reason_of_end(status, markers));
     }
     ptrace(PTRACE_SETOPTIONS, child, nullptr,
            PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
@@ -72,9 +109,16 @@
         const traced_call call = at_call ? entered_call(thread) : traced_call::none;
         markers += call == traced_call::marker ? 1 : 0;
         calls += call == traced_call::other && markers == 1 ? 1 : 0;
-        ptrace(PTRACE_SYSCALL, thread, nullptr, nullptr);
+        unreadable = unreadable || call == traced_call::unreadable;
+        ptrace(PTRACE_SYSCALL, thread, nullptr, signal_to_deliver(status));
     }
-    return markers == 2 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? calls : -1;
+    if (unreadable) {
+        throw uncounted("the kernel does not describe a traced call, as Linux does from 5.3 on");
+    }
+    if (markers != 2 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw uncounted(reason_of_end(status, markers));
+    }
+    return calls;
 }
 
 } // namespace
@@ -87,10 +131,10 @@
         if (child == 0) {
             run_traced_pairs();
         }
+        if (child < 0) {
+            throw uncounted("no child process can be created");
+        }
         const int calls = count_calls(child);
-        if (calls < 0) {
-            throw skipped("the system calls cannot be counted: is tracing a child forbidden?");
-        }
         values["system calls"].push_back(calls);
         values[floor_name].push_back(floor_once());
     }
